The tests for the date filters hardly touch the calendar. date2jd is checked on 1 January 2000 only, jd2date on that day and at the ends of its range, and olderthan on one leap day. A wrong leap-year rule for 1900, a wrong month length or a misplaced hour could pass unnoticed.

Please hold olderthan, date2jd and jd2date to the same days around leap years, year ends, a 30-day month and the first and last supported years. Also check that 29 February is refused in common years, that quarter-day times convert correctly, and that jd2date restores what date2jd writes.

The weakness is in which dates the tests use. The date2jd cases beside the ones I extend, with and without an hour, are built on 20000101, and the jd2date cases at noon and midnight convert to that same day. A converter that is right on one day and wrong about the calendar elsewhere satisfies all of those. olderthan has slightly more, because one call checks 20000301 with 1 day against 20000229 and 20000228, but that covers a single leap day.

Leap years are where I expect a mistake to hide. 2000 is a leap year under the full Gregorian rule and also under the naive rule of every fourth year, so a check on February 2000 cannot tell the two apart. 1900 can, because it is divisible by four and is still a common year. I therefore want February 1900 next to February 2000, with 1996 as an ordinary leap year and 1999 as an ordinary common year.

The three programs answer the same question in different forms: which day follows which. So I prefer one table, dayrows, over separate lists of dates in each test. Each row has three consecutive days and the Julian date of the middle one. olderthan needs the consecutive days, while the converters need the numbers. If someone adds a row later, all three programs are tested on it.

The Julian date is stored as an int for the middle day, and the neighbours are that number minus one and plus one. This makes the claim explicit that the days are consecutive, and it leaves one number per row to get right. I work the numbers out from the anchor the tests already use, 20000101 as 2451545. For example, 20000229 is 59 days later, which gives 2451604. The century from 19000101 to 20000101 has 36524 days, so 19000101 is 2415021 and 19000228 is 2415079.

Two small helpers, datelines and jdlines, turn a row into three lines with a given tail. For date2jd the input is datelines with " x" after each date, and the expected output is jdlines with ".0000 x". For jd2date the roles are swapped: the tails are ".0 x" for the input and "210000 x" for the output, because noon comes out as 21 hours. The text after the first word also shows that the rest of each line survives.

Take the 1900 row through date2jd. With the present cases, a program that counted 1900 as a leap year but was anchored correctly in 2000 would still print 2451545.0000 for 20000101 and pass. With the new row, 19000228 must give 2415079.0000 and 19000301 must give 2415080.0000. That faulty program would place an extra day between the two, so it would print 2415078.0000 for 19000228 and fail.

For olderthan the same row becomes the arguments 19000301 and 1, with the lines "X 19000228" and "Y 19000227". The limit is strict, so 19000228, exactly one day before, is dropped, and only "Y 19000227" is printed. A program that believed in 19000229 would see 19000228 as two days old and print both lines. The present call with 20000301 says nothing about that.

The existing leap-day call must not get lost. Its arguments, input and expected output are exactly what the loop builds from the row for leap day 2000: "X 20000229" first, "Y 20000228" second, and only the second printed. So I move it into the table instead of keeping a copy, and its comment, which explains the one-day and two-day distances, becomes a general comment on the loop.

Single steps over a month end do not show that the length of a whole year is right, so I add two longer spans. Counting 366 days back from 20010101 lands on 20000101, which must be dropped while 19991231 passes. Counting 365 days back from 20000101 lands on 19990101, which must be dropped while 19981231 passes. Together they show a leap year and a common year at their full lengths.

Refusing dates is the other side of the calendar. The data cases already pass over 19990230, and the argument cases reject 20000230, but a validity check that allowed 29 days in every February would satisfy both. I add 19990229 and 19000229 in both places, and 20000431 among the data lines as a 30-day month. As arguments they should give the same message and status as the other impossible dates. The row whose last day is 20000229 covers the opposite case, since there the leap day is a valid argument.

Hours need more than noon and midnight. Hour 09 gives 2451544.5000 and a missing hour counts as 21, so six hours are a quarter of a day and hour 03 must give 2451544.2500, hour 15 must give 2451544.7500, and an explicit 21 must equal the date alone. In the other direction, 2451545.25 is six hours past 21 and therefore belongs to the next day, 20000102030000. That case pins down the change of day, which the existing noon and midnight cases never reach.

The last check feeds the real output of date2jd to jd2date. It matters because the two formats have to fit: date2jd writes four decimals, and jd2date must read them back to the same hour. I use hours in steps of three, since these are eighths of a day and need at most three decimals. An hour such as 10 is not a finite decimal fraction of a day, so it would be rounded, and I do not want to state an expectation about how that rounding comes back.

I leave out some inputs on purpose. Hour 00 and minutes that are not zero are not settled by the expectations I build on, and neither is what date2jd does with a date such as 20001301. Guessing at those would turn an assumption into a specification. The rows at the outer edge start at 18000101 and end at 20991231, so they stay inside the years the programs probably support and do not probe what lies beyond.

All new success cases go through runcases, so an unexpected message or a nonzero status fails them as well, and the row's description appears in the failure text. The round trip calls runprog directly for its first half because it needs the output, and so it checks the error text and status itself. If date2jd printed nothing, jd2date would have nothing to convert and the comparison with the seven expected lines would fail, so the check cannot pass vacuously. The opening comment also mentions the shared table, so a reader knows why the three programs use the same days.

@@ -1,4 +1,5 @@
 // The date filters: olderthan, jd2date, date2jd, year19.
+// The first three are also held to one table of days around leap years and year ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,39 @@
     const char* what;
     std::string in, out;
 };
+
+// Three days in a row where counting days can go wrong, and the Julian date at noon Universal
+// Time, which is 21 hours to the programs, of the middle one.
+struct dayrow {
+    const char* what;
+    std::string before, day, after;
+    int jd;
+};
+
+const std::vector<dayrow> dayrows = {
+    {"first days of 1800", "18000101", "18000102", "18000103", 2378498},
+    {"end of 1899", "18991230", "18991231", "19000101", 2415020},
+    {"1900 is no leap year", "19000227", "19000228", "19000301", 2415079},
+    {"leap day 1996", "19960228", "19960229", "19960301", 2450143},
+    {"1999 is no leap year", "19990227", "19990228", "19990301", 2451238},
+    {"end of 1999", "19991230", "19991231", "20000101", 2451544},
+    {"up to leap day 2000", "20000227", "20000228", "20000229", 2451603},
+    {"leap day 2000", "20000228", "20000229", "20000301", 2451604},
+    {"end of April", "20000429", "20000430", "20000501", 2451665},
+    {"last days of 2099", "20991229", "20991230", "20991231", 2488068},
+};
+
+// The three dates of a row, each followed by tail.
+std::string datelines(const dayrow& d, const std::string& tail)
+{
+    return d.before + tail + d.day + tail + d.after + tail;
+}
+
+// The three Julian dates of a row, without decimals, each followed by tail.
+std::string jdlines(const dayrow& d, const std::string& tail)
+{
+    return std::to_string(d.jd - 1) + tail + std::to_string(d.jd) + tail + std::to_string(d.jd + 1) + tail;
+}
 
 // Runs program with args on each case's input alone.
 void runcases(const char* program, const std::vector<std::string>& args, const std::vector<filtercase>& cases)
@@ -49,14 +83,26 @@
                  {"month 0", "X 19990001\n", ""},
                  {"day 32", "X 19991232\n", ""},
                  {"February 30", "X 19990230\n", ""},
+                 {"February 29 of 1999", "X 19990229\n", ""},
+                 {"February 29 of 1900", "X 19000229\n", ""},
+                 {"April 31", "X 20000431\nY 19991231\n", "Y 19991231\n"},
                  {"short date", "X 1999123\n", ""},
                  {"letters", "X 1999ab01\n", ""},
                  {"year 1799", "X 17991231\n", ""},
                  {"CR LF and end mark", "X 19991231\r\n\x1aY 19991231\n", "X 19991231\n"},
              });
-    // 2000 is a leap year, so 20000229 is exactly 1 day before 20000301 and is dropped; 20000228
-    // is 2 days before it and passes.
-    runcases("olderthan", {"20000301", "1"}, {{"leap day", "X 20000229\nY 20000228\n", "Y 20000228\n"}});
+}
+
+TEST(Olderthan, CountsCalendarDays)
+{
+    // The middle day of a row is exactly 1 day before the last and is dropped; the first is 2 days
+    // before it and passes.
+    for (const dayrow& d : dayrows)
+        runcases("olderthan", {d.after, "1"},
+                 {{d.what, "X " + d.day + "\nY " + d.before + "\n", "Y " + d.before + "\n"}});
+    // Whole years: 2000 has 366 days, 1999 has 365.
+    runcases("olderthan", {"20010101", "366"}, {{"leap year", "X 20000101\nY 19991231\n", "Y 19991231\n"}});
+    runcases("olderthan", {"20000101", "365"}, {{"common year", "X 19990101\nY 19981231\n", "Y 19981231\n"}});
 }
 
 TEST(Olderthan, ArgumentErrors)
@@ -73,6 +119,8 @@
         {{"20001301", "10"}, "YYYYMMDD argument error\n"},   // not a date: no table is indexed with it
         {{"2000ab31", "10"}, "YYYYMMDD argument error\n"},
         {{"20000230", "10"}, "YYYYMMDD argument error\n"},
+        {{"19990229", "10"}, "YYYYMMDD argument error\n"},
+        {{"19000229", "10"}, "YYYYMMDD argument error\n"},
         {{"20000131", "0"}, "days should be plus\n"},
         {{"20000131", "-5"}, "days should be plus\n"},
         {{"20000131", "x"}, "days should be plus\n"},
@@ -96,6 +144,8 @@
              {
                  {"noon", "2451545.0 CYGSS 123 Abc\n", "20000101210000 CYGSS 123 Abc\n"},
                  {"midnight", "2451544.5 x\n", "20000101090000 x\n"},
+                 {"quarter days", "2451544.25 x\n2451544.75 x\n", "20000101030000 x\n20000101150000 x\n"},
+                 {"six hours past noon: the next day", "2451545.25 x\n", "20000102030000 x\n"},
                  {"alone on its line", "2451545\n", "20000101210000\n"},
                  {"out of range vanishes", "1234 rest\n", " rest\n"},
                  {"range ends", "2378496.0\n2488069.0\n2488069.1\n2378495.9 a\n",
@@ -108,6 +158,14 @@
              });
 }
 
+TEST(Jd2date, CalendarDays)
+{
+    std::vector<filtercase> cases;
+    for (const dayrow& d : dayrows)
+        cases.push_back({d.what, jdlines(d, ".0 x\n"), datelines(d, "210000 x\n")});
+    runcases("jd2date", {}, cases);
+}
+
 TEST(Date2jd, FirstWordDateString)
 {
     // A date without an hour counts as 21 hours, so 20000101 gives 2451545.0; hour 09 is twelve
@@ -117,12 +175,37 @@
              {
                  {"8 digits", "20000101 CYGSS\n", "2451545.0000 CYGSS\n"},
                  {"with hour", "2000010109 x\n", "2451544.5000 x\n"},
+                 {"quarter days", "2000010103 x\n2000010115 x\n", "2451544.2500 x\n2451544.7500 x\n"},
+                 {"hour 21 as without an hour", "2000010121 x\n", "2451545.0000 x\n"},
                  {"seven digits", "2000010 x\n", "    0.0000 x\n"},
                  {"point", "20000101.5 x\n", "20000101.5 x\n"},
                  {"letter first", "CYGSS 20000101\n", "CYGSS 20000101\n"},
                  {"alone", "20000101\n", "2451545.0000\n"},
                  {"empty line", "\n", "\n"},
              });
+}
+
+TEST(Date2jd, CalendarDays)
+{
+    std::vector<filtercase> cases;
+    for (const dayrow& d : dayrows)
+        cases.push_back({d.what, datelines(d, " x\n"), jdlines(d, ".0000 x\n")});
+    runcases("date2jd", {}, cases);
+}
+
+TEST(Date2jd, Jd2dateTurnsItBack)
+{
+    // Steps of three hours are eighths of a day, which the four decimals hold exactly; the hours
+    // between them would be rounded.
+    std::string in, out;
+    for (const char* hour : {"03", "06", "09", "12", "15", "18", "21"}) {
+        in += std::string("20000229") + hour + " x\n";
+        out += std::string("20000229") + hour + "0000 x\n";
+    }
+    auto r = runprog("date2jd", {{}, {}, in});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    runcases("jd2date", {}, {{"output of date2jd", r.out, out}});
 }
 
 TEST(Year19, InsertsTheCentury)
